The tests for circle relay records, manifests and rosters say little about malformed input. The uppercase-key case claims to fail on the lowercase rule, but the key text is itself signed, so the stale signature would fail it anyway. Add cases where a malformed "by" or "key" sits under a signature made for that very record. Also cover wrong-sized signatures, values that are not objects, invalid UTF-8, malformed names and nodes, damaged grants and grant-set signatures, and rosters with wrong or missing members. A weakened check should then fail a test. The program's behaviour stays as it is.

The starting point is the comment on the uppercase-key case. It says the key bytes stay the same and only the spelling changes, so the case fails on the lowercase rule rather than on the signature. The first half is right and the second is not. The canonical form covers the top-level members except "sig", and "key" is one of those members, so changing its spelling changes the signed text.

Suppose the offer's key begins with "02ab". Its signature was made over a text containing "key":"02ab…". The case changes that member to "02AB…" and keeps the old "sig". `RelayCanon::checks` then has two independent reasons to answer false: the spelling is wrong, and the signature belongs to a different text. If the lowercase rule disappeared tomorrow, the expectation would still hold, so today's case does not pin the rule it names.

The same weakness applies to any identity field that is altered while the old signature stays. A "by" set to null is refused, but the altered text would not match the signature either. To isolate the form of these fields I need a record that is altered first and signed afterwards. `RelayCanon::sign` cannot produce one, because by its contract it writes the signer's own correct "by" and "key" into the copy.

So I add a small helper, `signedAsIs`, which takes the canonical form of a record as it stands, has the `KeysSigner` sign it and stores the base64 text as "sig". `KeysSigner` calls its callback before `sign` returns, so the helper can hand back the finished record directly. I prefer this to pre-made records in the vector file, because the malformed value stays next to the expectation and no data file has to change.

The new test first asserts that an unaltered record passes through the helper and is accepted. Without that control, a mistake in the helper would make every rejection look correct. For the uppercase case the signature now covers "02AB…" itself, so a check that ignored case would find the right key bytes, the right id and a valid signature, and would answer true. Only the spelling rule leads to false. I also assert that the uppercase text really differs from the original, since a key made only of decimal digits would turn the case into a no-op.

The other values in that table follow from the contract of `checks`: both fields are texts, and the key is a lowercase compressed key whose id is "by". I use an empty key, one that is a byte short, one that starts with "zz", a number and null. For "by" I use another account's id, an empty text, a number and an array that holds the right id. The "zz" key matters because `NetCrypto::unhex` throws `FormatError` on such a pair, while `checks` promises never to throw.

The old uppercase case stays, since it is still a valid tampering case. Its comment has to change, though, to say that the old signature fails as well and to point at the test that pins the spelling rule.

Signatures need cases on both sides of the right size. A signature is 64 bytes, so I take the real one and drop its last byte to get 63, and separately append a zero byte to get 65. The second is the more interesting, because its first 64 bytes are exactly the valid signature, and a reader that looked only at those would accept it. An empty "sig", a missing "sig" and a missing "by" complete the set.

Today the only value that is not an object is an empty array. An empty array has nothing in it, so I add null, a boolean, a number, a string and an array that holds the valid offer. An empty object gets its own line, since it is an object but lacks all three identity fields. I also put the byte FF into the offer, once as a value and once as a member name. That byte is never valid UTF-8, and a strict JSON writer would throw on it, so these two lines hold `checks` to its promise. Both alter signed content, so false is the right answer however the writer replaces the byte.

For the field forms, the node cases show 64 digits accepted and 63 refused, which leaves the upper side open. I add 65 digits, and a text of the right length that ends in "g". Names get the same treatment, with one digit too many and a "g" in the last place. A rule that tested only for a minimum length would pass today and fail with these lines. Empty text goes to `isName`, `isNode` and `isAddr` alike.

In the manifest test I shorten a grant by two hex digits, which leaves 63 valid bytes rather than text that fails to decode. I do this on `plain`, which carries no set signature, so the refusal comes from the grant itself and not from a set signature that no longer covers it. An empty grant follows the same path. For the set, I remove `gs` from the versioned manifest and separately shorten it by a byte. In both cases the grants must not be trusted and the admin must not sign, and for the missing signature I also confirm that the owner still can.

For rosters, the unusable inputs today are four fixed texts of at most four characters. None is long enough to hold an owner key and a grant, so they say little about how individual members are read. I decode the good roster instead, alter one thing, and encode it again. Encoded without any alteration it must still prove the grant, which ties each later refusal to its own alteration.

The altered rosters put a number, non-hex text or nothing at all where "o" and "gs" belong, replace or drop "g", and give the admin a grant that is a number or "zz". Null and an array around the whole document cover the outer type, and half of the JSON text covers a document that breaks off. I leave a "gv" of the wrong type out, because the contract does not say whether such a value counts as unversioned, and a test should not settle that by accident.

Empty ids are the last point. An empty admin or an empty owner must not match a good roster. The subtle combination is a roster whose "o" is empty, asked about with an empty owner id: the two ids probably compare equal there, yet no key exists to verify the grant, so the answer still has to be false. The expectations rest on the documented contracts and the behaviour that the tests already assert, so I expect them to pass against the program as it stands.

@@ -15,6 +15,14 @@
 
 using talvo_test::circleVectors;
 using talvo_test::vectorRecord;
+
+// Signs a record as it stands, "by" and "key" included, so that the signature covers them even
+// when they are malformed. RelayCanon::sign would put correct ones in their place.
+Record signedAsIs(Record record, const KeysSigner& signer) {
+  const talvo_relay::Bytes body = RelayCanon::canonical(record);
+  signer.sign(body, [&](talvo_relay::Bytes sig) { record["sig"] = talvo_relay::base64Of(sig); });
+  return record;
+}
 
 // Runs every record of the vector file through both the canonical form and the signature check, so
 // a mismatch in either names the record that caused it.
@@ -54,8 +62,8 @@
       changed([](Record& r) { r["key"] = circleVectors().at("keys").at("owner").at("key"); }),
       changed([](Record& r) {
         std::string k = r["key"];
-        // The key bytes stay the same and only the spelling changes, so this case fails on the
-        // lowercase rule rather than on the signature.
+        // The key bytes stay the same, but the key's text is signed content, so the old signature
+        // fails as well. MalformedIdentityFailsUnderItsOwnSignature pins the lowercase rule.
         for (auto& c : k) c = char(std::toupper(static_cast<unsigned char>(c)));
         r["key"] = k;
       }),
@@ -64,10 +72,30 @@
       changed([](Record& r) { r["sig"] = 5; }),
       changed([](Record& r) { r.erase("key"); }),
       changed([](Record& r) { r["by"] = nullptr; }),
+      changed([](Record& r) { r.erase("by"); }),
+      changed([](Record& r) { r.erase("sig"); }),
+      changed([](Record& r) { r["sig"] = ""; }),
+      // The right signature without its last byte, and with one byte too many after it.
+      changed([](Record& r) {
+        talvo_relay::Bytes sig = talvo_relay::bytesOfBase64(r["sig"].get<std::string>()).value();
+        sig.pop_back();
+        r["sig"] = talvo_relay::base64Of(sig);
+      }),
+      changed([](Record& r) {
+        talvo_relay::Bytes sig = talvo_relay::bytesOfBase64(r["sig"].get<std::string>()).value();
+        sig.push_back(0);
+        r["sig"] = talvo_relay::base64Of(sig);
+      }),
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_FALSE(RelayCanon::checks(cases[i])) << i;
   // A value that is not an object must give false before any member is looked up.
-  EXPECT_FALSE(RelayCanon::checks(Record::array()));
+  const Record notObjects[] = {Record::array(), Record(), Record(true), Record(5), Record("text"),
+                               Record::array({offer})};
+  for (const Record& value : notObjects) EXPECT_FALSE(RelayCanon::checks(value)) << value.type_name();
+  EXPECT_FALSE(RelayCanon::checks(Record::object()));
+  // Bytes that are not UTF-8 must give false, not throw, in a value and in a member's name.
+  EXPECT_FALSE(RelayCanon::checks(changed([](Record& r) { r["addr"] = "\xFF"; })));
+  EXPECT_FALSE(RelayCanon::checks(changed([](Record& r) { r["\xFF"] = 1; })));
   // Member order does not change the canonical form.
   Record reordered = Record::object();
   std::vector<std::string> keys;
@@ -76,6 +104,39 @@
   // before the check.
   for (auto k = keys.rbegin(); k != keys.rend(); ++k) reordered[*k] = offer.at(*k);
   EXPECT_TRUE(RelayCanon::checks(reordered));
+}
+
+// Every record here is signed after its edit, so no rejection comes from a signature that was made
+// for another text. What is left to refuse is the form of "by" and "key".
+TEST(RelayCanon, MalformedIdentityFailsUnderItsOwnSignature) {
+  const KeysSigner signer(talvo_test::vectorKeys("member"));
+  const std::string key = NetCrypto::hex(signer.publicKey());
+  const Record good = {{"t", "relay-withdraw"}, {"v", 1}, {"relay", circleVectors().at("relay")},
+                       {"at", 5}, {"by", signer.id()}, {"key", key}};
+  // Passes without an edit, which shows that signedAsIs signs the way the check expects.
+  ASSERT_TRUE(RelayCanon::checks(signedAsIs(good, signer)));
+  auto withField = [&](const char* name, Record value) {
+    Record r = good;
+    r[name] = std::move(value);
+    return signedAsIs(std::move(r), signer);
+  };
+  std::string upper = key;
+  for (auto& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  // A key without letters would make the uppercase case the same as the good record.
+  ASSERT_NE(upper, key);
+  const Record cases[] = {
+      withField("key", upper),
+      withField("key", ""),
+      withField("key", key.substr(2)),
+      withField("key", "zz" + key.substr(2)),
+      withField("key", 5),
+      withField("key", nullptr),
+      withField("by", talvo_test::vectorId("owner")),
+      withField("by", ""),
+      withField("by", 5),
+      withField("by", Record::array({signer.id()})),
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_FALSE(RelayCanon::checks(cases[i])) << i;
 }
 
 TEST(RelayCanon, SignedRecordsCheckAndKeepTheirOrder) {
@@ -160,6 +221,14 @@
   EXPECT_FALSE(RelayCanon::isName("0123456789ABCDEF0123456789abcdef"));
   EXPECT_TRUE(RelayCanon::isNode(std::string(64, 'a')));
   EXPECT_FALSE(RelayCanon::isNode(std::string(63, 'a')));
+  // One digit too many, and the right length with a last character that is not a hex digit.
+  EXPECT_FALSE(RelayCanon::isName(relay + "0"));
+  EXPECT_FALSE(RelayCanon::isName(relay.substr(1) + "g"));
+  EXPECT_FALSE(RelayCanon::isNode(std::string(65, 'a')));
+  EXPECT_FALSE(RelayCanon::isNode(std::string(63, 'a') + "g"));
+  EXPECT_FALSE(RelayCanon::isName(""));
+  EXPECT_FALSE(RelayCanon::isNode(""));
+  EXPECT_FALSE(RelayCanon::isAddr("", relay));
   EXPECT_TRUE(RelayCanon::isAddr(circleVectors().at("addr").get<std::string>(), relay));
   const std::string via = "?via=wss%3A%2F%2Fhub.example.org%2Fhub";
   // Well formed, but it names another relay than the one asked about.
@@ -220,6 +289,24 @@
   EXPECT_EQ(noOwner.ownerId(), "");
   // The grant is unchanged, but without an owner key there is nothing to verify it against.
   EXPECT_FALSE(noOwner.canSign(admin));
+  // Still hex, but a byte short of a signature, or empty. `plain` carries no set signature, so
+  // the refusal comes from the grant itself.
+  for (const std::string& grant : {m.g.at(admin).substr(2), std::string()}) {
+    CircleManifest badGrant = plain;
+    badGrant.g[admin] = grant;
+    EXPECT_FALSE(badGrant.granted(admin)) << grant;
+    EXPECT_FALSE(badGrant.canSign(admin)) << grant;
+  }
+  // Versioned grants do need the set signature, and a whole one.
+  CircleManifest unsignedSet = m;
+  unsignedSet.gs.reset();
+  EXPECT_FALSE(unsignedSet.grantsTrusted());
+  EXPECT_FALSE(unsignedSet.canSign(admin));
+  EXPECT_TRUE(unsignedSet.canSign(owner));
+  CircleManifest shortSet = m;
+  shortSet.gs = m.gs.value().substr(2);
+  EXPECT_FALSE(shortSet.grantsTrusted());
+  EXPECT_FALSE(shortSet.canSign(admin));
 }
 
 TEST(CircleManifest, Rosters) {
@@ -241,6 +328,39 @@
   // The admin's own grant is still good here; the set signature fails because it covers the
   // version.
   EXPECT_FALSE(RelayCanon::rosterNames(RelayCanon::rosterOf(bumped), admin, owner));
+  // An empty id matches nobody in a good roster.
+  EXPECT_FALSE(RelayCanon::rosterNames(RelayCanon::rosterOf(m), "", owner));
+  EXPECT_FALSE(RelayCanon::rosterNames(RelayCanon::rosterOf(m), admin, ""));
+  const Record good =
+      Record::parse(talvo_relay::textOf(talvo_relay::bytesOfBase64(RelayCanon::rosterOf(m)).value()));
+  auto rosterWith = [&](auto edit) {
+    Record r = good;
+    edit(r);
+    return talvo_relay::base64Of(talvo_relay::viewOf(talvo_relay::dumpJson(r)));
+  };
+  // Encoded again without an edit it still proves the grant, so each refusal below is its edit's.
+  EXPECT_TRUE(RelayCanon::rosterNames(rosterWith([](Record&) {}), admin, owner));
+  const std::string malformed[] = {
+      rosterWith([](Record& r) { r = nullptr; }),
+      rosterWith([](Record& r) { r = Record::array({r}); }),
+      rosterWith([](Record& r) { r["o"] = 5; }),
+      rosterWith([](Record& r) { r["o"] = "zz"; }),
+      rosterWith([](Record& r) { r.erase("o"); }),
+      rosterWith([](Record& r) { r["g"] = Record::array(); }),
+      rosterWith([](Record& r) { r.erase("g"); }),
+      rosterWith([&](Record& r) { r["g"][admin] = 5; }),
+      rosterWith([&](Record& r) { r["g"][admin] = "zz"; }),
+      rosterWith([](Record& r) { r["gs"] = 5; }),
+      rosterWith([](Record& r) { r["gs"] = "zz"; }),
+      rosterWith([](Record& r) { r.erase("gs"); }),
+  };
+  for (const std::string& bad : malformed) EXPECT_FALSE(RelayCanon::rosterNames(bad, admin, owner)) << bad;
+  // Without an owner key nothing is proved, not even for an owner id that is empty too.
+  EXPECT_FALSE(RelayCanon::rosterNames(rosterWith([](Record& r) { r["o"] = ""; }), admin, ""));
+  // Good base64 of a JSON text that breaks off halfway.
+  const std::string text = talvo_relay::dumpJson(good);
+  const std::string half = talvo_relay::base64Of(talvo_relay::viewOf(text).first(text.size() / 2));
+  EXPECT_FALSE(RelayCanon::rosterNames(half, admin, owner));
   // Unusable rosters must give false, not throw.
   for (const char* bad : {"", "!!!!", "e30=", "W10="}) EXPECT_FALSE(RelayCanon::rosterNames(bad, admin, owner)) << bad;
 }
